The device sources are always read from the folder fixed when the program is built. A program that runs on another machine, or someone trying out modified device sources, has to rebuild just to point elsewhere. Let the environment variable MARWEN_DEVICE_SOURCE_DIR name a complete replacement folder for `device_source_folder()`, with an empty value counting as unset. If the value is not a folder, or the folder lacks one of the two flash-attention sources or the GEMM source, fail with a link error that names the variable and the problem. Without the variable, the folder stays as it is today.

`device_source_folder()` joins `MARWEN_RUNTIME_SOURCE_DIR` with `../../device` and returns the result. The macro is expanded at build time, so the location is part of the binary. If the macro is `/src/apps/marwen`, the function returns `/src/apps/marwen/../../device` on every machine, whether or not that folder exists there. The codelets are compiled when the program runs, so the location matters long after the build.

The shorter overload of `compile_attention_variant` passes `device_source_folder()` on as its `device_folder`. The driver in codelet_build.cpp also calls the function and hands the result to its own compile step. A choice made inside `device_source_folder()` therefore reaches both paths without a change to any signature. Code that passes an explicit folder keeps full control, because the longer overload takes that folder as an argument and does not ask this function.

I considered asking callers to use the longer overload instead. That only helps people who write code against this library. Someone running the finished program still has no way to move the folder. An environment variable suits this case, and the toolchain already sets a precedent: it chooses its kernel cache root from variables and counts a variable only when it is set and non-empty. I follow the same rule, so an empty MARWEN_DEVICE_SOURCE_DIR behaves like an absent one.

The variable replaces the whole folder. I do not want a search that takes one file from the replacement and the rest from the built-in folder, because the function returns a single path and its callers append file names to it. A partial overlay would need a different interface, and it would make it hard to tell which source went into a given kernel. A developer who changes one source copies the folder and edits the copy.

A mistyped value needs a clear failure. If I returned the path unchecked, the first sign of trouble would probably be an I/O error from the toolchain when it reads a source. The display text of `ElfError::io` carries only the operating system's message, while the path is kept for the debug form. The user would then read that some file does not exist, with no hint that the variable is the cause. I therefore check the value where it is read and report failures through `ipu_elf::fail_link`, with the variable's name in the text.

The check has two steps. First the value must be a directory. Then the folder must hold the three sources that `attention_variant_builds` joins to its `device_folder`: `flash_attention_f16.cpp`, `flash_attention_f16.S` and `gemm_f16_64_amp.S`. Today these names are literals inside that function. If I repeated them in the check, the two lists could drift apart, so I give each name a constant and use it in both places. The paths in the builds keep the same values. The driver may need further files from the folder, and a missing one would still surface later as it does now.

With MARWEN_DEVICE_SOURCE_DIR set to `/work/device`, the present function ignores it and returns the built-in path. The new one returns `/work/device`, provided the three files are there. With the value `/work/devcie`, which does not exist, the present function again ignores it, while the new one throws a link error reading `MARWEN_DEVICE_SOURCE_DIR names no folder: /work/devcie`. If the folder exists but holds no GEMM source, the text names `gemm_f16_64_amp.S` as missing.

The filesystem queries use the overloads that take a `std::error_code`. An unreadable parent folder then counts as a failed check and produces the same link error, instead of a `std::filesystem::filesystem_error` escaping from a function whose neighbours report `ElfError`. The built-in folder is returned unchecked, as before, so a run without the variable sees no new failure. A relative value is used as given, which means it is resolved against the working directory.

One visible consequence is that `device_source_folder()` can now throw, though only when the variable is set to something unusable. The comment in the shorter overload says that the folder is fixed when the code is built. That is no longer the full story, so it has to mention the variable. The comment on the function's declaration describes the default, which still holds when the variable is unset, and it deserves a sentence about the override separately.

Existing tests expect the folder's last component to be `device` and the GEMM source to be present in it, and both hold while the variable is unset. New tests should set the variable to a temporary folder with the three files and expect exactly that path back. They should also cover an empty value returning the default, a missing folder, and a folder that lacks one source, with the error text checked in the last two cases. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ipu_common/numbers.hpp"
 #include "ipu_elf/elf_error.hpp"
@@ -56,6 +58,41 @@
     {"AttentionMergeLargeQueryMiddleBlockF16", "attention_merge_large_query_middle_block_f16"},
     {"AttentionMergeLargeQueryFinalBlockF16", "attention_merge_large_query_final_block_f16"},
 };
+
+// The sources attention_variant_builds takes from the device folder.
+constexpr std::string_view kAttentionCodeletSource = "flash_attention_f16.cpp";
+constexpr std::string_view kAttentionWrapperSource = "flash_attention_f16.S";
+constexpr std::string_view kMatrixProductSource = "gemm_f16_64_amp.S";
+
+// A replacement device folder must hold every one of these.
+constexpr std::string_view kRequiredDeviceSources[] = {
+    kAttentionCodeletSource,
+    kAttentionWrapperSource,
+    kMatrixProductSource,
+};
+
+// Environment variable that names a replacement for the built-in device folder.
+constexpr const char* kDeviceFolderVariable = "MARWEN_DEVICE_SOURCE_DIR";
+
+// Returns the folder named by kDeviceFolderVariable, unchanged, or nothing when the variable is
+// unset or empty. A value that cannot serve as the device folder stops the run here, where the
+// message can still name the variable.
+std::optional<std::filesystem::path> device_folder_override() {
+  const char* value = std::getenv(kDeviceFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path folder(value);
+  // The error code only keeps the queries from throwing; a failed query counts as a missing entry.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    ipu_elf::fail_link("{} names no folder: {}", kDeviceFolderVariable, value);
+  }
+  for (const auto& source : kRequiredDeviceSources) {
+    if (!std::filesystem::is_regular_file(folder / source, ignored)) {
+      ipu_elf::fail_link("{} names a folder without {}: {}", kDeviceFolderVariable, source, value);
+    }
+  }
+  return folder;
+}
 
 // Splits `text` at the last occurrence of `marker`.
 bool split_last(std::string_view text, std::string_view marker, std::string_view& head,
@@ -213,13 +250,13 @@
   // This conversion symbol has no entry in kAttentionCodelets, so it gets its own wrapper rename.
   wrapper.push_back(fmt::format("-Dveltra_attention_f32_to_f16=veltra_attention_f32_to_f16_{}", s));
 
-  const auto gemm_source = device_folder / "gemm_f16_64_amp.S";
+  const auto gemm_source = device_folder / kMatrixProductSource;
   // The order is fixed: codelet, wrapper, QK product, PV product. QK runs over the padded head
   // dimension into key-block columns, and PV swaps those two.
   return {
-      CodeletBuild{device_folder / "flash_attention_f16.cpp", fmt::format("flash-attention-codelet-{}", s),
+      CodeletBuild{device_folder / kAttentionCodeletSource, fmt::format("flash-attention-codelet-{}", s),
                    std::move(codelet)},
-      CodeletBuild{device_folder / "flash_attention_f16.S", fmt::format("flash-attention-wrapper-{}", s),
+      CodeletBuild{device_folder / kAttentionWrapperSource, fmt::format("flash-attention-wrapper-{}", s),
                    std::move(wrapper)},
       CodeletBuild{gemm_source, fmt::format("attention-qk-{}", s),
                    matrix_product_definitions("qk", p, k, variant)},
@@ -244,13 +281,15 @@
 std::array<ipu_elf::KernelArtifact, 4> compile_attention_variant(
     const ipu_elf::Toolchain& toolchain, const std::filesystem::path& work_folder,
     const ipu_compiler::attention::FlashAttentionPlan& plan, const AttentionKernelVariant& variant) {
-  // Uses the source folder fixed when this code is built.
+  // Uses the folder named by MARWEN_DEVICE_SOURCE_DIR, else the one fixed when this code is built.
   return compile_attention_variant(toolchain, device_source_folder(), work_folder, plan, variant);
 }
 
 std::filesystem::path device_source_folder() {
-  // The path is joined, not normalized, so it keeps its .. components relative to
-  // MARWEN_RUNTIME_SOURCE_DIR.
+  // A replacement folder from the environment has been checked already and is returned as given.
+  if (const auto folder = device_folder_override()) return *folder;
+  // The built-in path is joined, not normalized, so it keeps its .. components relative to
+  // MARWEN_RUNTIME_SOURCE_DIR. It is not checked here.
   return std::filesystem::path(MARWEN_RUNTIME_SOURCE_DIR) / "../../device";
 }
 
